Every function in the audio stream that touches shared state fetches that state and then picks one of its two mutexes by hand. The user count and the source list have nothing in common, yet both are reachable from the same reference whichever mutex is held, so a function that takes the wrong one still compiles and looks right. Please remove this repetition, so that the pairing of each mutex with its data is written down once and each function works on the data that it has locked. Behaviour must stay exactly as it is, including on the audio thread.

The stream keeps two independent pieces of shared state in one StreamState: users, guarded by deviceLock, and sources, guarded by sourcesLock. Acquire, Release, AddSource, RemoveSource, ResetForTests and tumbla_audio_render all begin the same way. They bind s to AudioStream(), construct a std::lock_guard on one of the two mutexes, and then reach through s for the data. ResetForTests does this for both mutexes in turn.

The repetition is short, but it carries the one rule that matters here, which is which mutex belongs to which data. That rule exists only as a habit, followed seven times. Once a function has s, it can reach users and sources alike, whatever it has locked. If RemoveSource took deviceLock by mistake, it would compile, and it would erase from the vector while the audio thread might be iterating over it. Such a fault would show up only now and then, so I want the code to make the mistake hard to write.

I want two small types next to AudioStream(). LockedDevice holds a lock_guard on deviceLock and a reference to users. LockedSources holds a lock_guard on sourcesLock and a reference to the vector, named list. Declaring a local of either type takes the mutex and gives access to just the data that the mutex protects. The functions then no longer need s, so the other half of the state is simply not at hand.

I consider splitting StreamState into two classes with the operations as methods, which would leave the public functions as one-line forwards. That adds a second layer with the same operation names and moves every body, for little more safety than the two access types give. A generic guarded-value template is also possible, but there are exactly two cases, and two plain structs are easier to read than a template with an accessor. The mutexes remain ordinary members of StreamState, so this is still a convention, and a comment on the struct should say how they are meant to be taken.

The member order in the new types matters. Default member initialisers run in declaration order, so the guard must come first, before the reference to the data. Binding a reference reads nothing, so the other order would not be a race today, but guard first is the order that stays correct if somebody later replaces the reference with a copied value. The guard also needs its full type, std::lock_guard<std::mutex>, because class template argument deduction is not allowed for a non-static data member.

Lock lifetime has to stay as it is. A named local lives until the end of its block, just as the current guard does. In Acquire the mutex therefore still covers the call to host::AudioOpen and the increment, and in Release it still covers host::AudioClose. In ResetForTests the inner braces must stay, because they release deviceLock before sourcesLock is taken. Without them the function would hold both mutexes at once, which no function does now.

The render function needs the most care, since it runs on the audio thread. LockedSources is declared at the point where the guard stands now, after the mix array and before the loop, so one lock still covers all the chunks of a call. RemoveSource relies on that: it can return only when no mix is using the source. The new type allocates nothing. It calls AudioStream() twice instead of once, which costs one more check of an already initialised function-local static, and that is negligible beside mixing.

Take a reference count example. With users at 0 and a working device, the first Acquire opens the device and leaves users at 1, and a second one skips AudioOpen and leaves it at 2. One Release brings it to 1 with the device still open, and the next brings it to 0 and calls AudioClose. A further Release returns early at 0. Through device.users the same comparisons run on the same integer, so each step gives the same result. If AudioOpen fails, Acquire still returns false before the increment, and users stays at 0.

For rendering, take a request of 2500 frames. kChunkFrames equals kMaxMixFrames, which is 1024, so the loop runs with n at 1024, 1024 and 452, and each source gets three Mix calls under one lock. Iterating over sources.list visits the same vector in the same order, so the samples are identical. In AddSource the search for an existing entry and the push_back inside the try block both work on the same list under the same lock, so adding a source twice still returns true and keeps one entry.

The callers do not change. The DirectSound device and the MIDI device call Acquire, AddSource and RemoveSource through the header, and those signatures and return values stay the same. The new types belong in the unnamed namespace, where the extern "C" function can already find AudioStream() through its using directive. The comment beside deviceLock names only Acquire and Release, although ResetForTests takes that mutex too, so it should instead say what the mutex guards.

No new behaviour needs a test, so the existing tests should pass unmodified. The things worth pinning down are the ones a slip here could break: the device closes only on the last Release, a removed source gets no further Mix calls, and ResetForTests leaves both the count and the list empty. A run under a thread sanitizer, with one thread rendering while another adds and removes sources, would be the most direct check that each mutex still covers its own data.

@@ -14,8 +14,10 @@
 namespace platform::audio {
 namespace {
 
+// Each lock is taken through LockedDevice or LockedSources below, together
+// with the data it guards.
 struct StreamState {
-    std::mutex deviceLock;  // Acquire/Release
+    std::mutex deviceLock;  // guards users
     int users = 0;
     // Held by Render for the whole mix, so a source removed under it is no
     // longer in use once RemoveSource returns.
@@ -27,6 +29,18 @@
     static StreamState s;
     return s;
 }
+
+// The host device's user count, locked for as long as this object lives.
+struct LockedDevice {
+    std::lock_guard<std::mutex> guard{AudioStream().deviceLock};
+    int& users = AudioStream().users;
+};
+
+// The sources being mixed, locked for as long as this object lives.
+struct LockedSources {
+    std::lock_guard<std::mutex> guard{AudioStream().sourcesLock};
+    std::vector<Source*>& list = AudioStream().sources;
+};
 
 // The mix is made in pieces on the stack: the audio thread never allocates.
 constexpr int kChunkFrames = kMaxMixFrames;
@@ -40,27 +54,24 @@
 }  // namespace
 
 bool Acquire() {
-    auto& s = AudioStream();
-    std::lock_guard guard(s.deviceLock);
-    if (s.users == 0 && !host::AudioOpen(kSampleRate)) return false;
-    ++s.users;
+    LockedDevice device;
+    if (device.users == 0 && !host::AudioOpen(kSampleRate)) return false;
+    ++device.users;
     return true;
 }
 
 void Release() {
-    auto& s = AudioStream();
-    std::lock_guard guard(s.deviceLock);
-    if (s.users == 0) return;
-    if (--s.users == 0) host::AudioClose();
+    LockedDevice device;
+    if (device.users == 0) return;
+    if (--device.users == 0) host::AudioClose();
 }
 
 bool AddSource(Source* source) {
     if (!source) return false;
-    auto& s = AudioStream();
-    std::lock_guard guard(s.sourcesLock);
-    if (std::find(s.sources.begin(), s.sources.end(), source) != s.sources.end()) return true;
+    LockedSources sources;
+    if (std::find(sources.list.begin(), sources.list.end(), source) != sources.list.end()) return true;
     try {
-        s.sources.push_back(source);
+        sources.list.push_back(source);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -68,20 +79,18 @@
 }
 
 void RemoveSource(Source* source) {
-    auto& s = AudioStream();
-    std::lock_guard guard(s.sourcesLock);
-    std::erase(s.sources, source);
+    LockedSources sources;
+    std::erase(sources.list, source);
 }
 
 void ResetForTests() {
-    auto& s = AudioStream();
     {
-        std::lock_guard guard(s.deviceLock);
-        if (s.users > 0) host::AudioClose();
-        s.users = 0;
+        LockedDevice device;
+        if (device.users > 0) host::AudioClose();
+        device.users = 0;
     }
-    std::lock_guard guard(s.sourcesLock);
-    s.sources.clear();
+    LockedSources sources;
+    sources.list.clear();
 }
 
 }  // namespace platform::audio
@@ -89,13 +98,12 @@
 extern "C" void tumbla_audio_render(std::int16_t* out, int frames) {
     using namespace platform::audio;
     if (!out || frames <= 0) return;
-    auto& s = AudioStream();
     std::array<float, kChunkFrames * kChannels> mix;
-    std::lock_guard guard(s.sourcesLock);
+    LockedSources sources;
     while (frames > 0) {
         int n = std::min(frames, kChunkFrames);
         std::fill_n(mix.begin(), n * kChannels, 0.0f);
-        for (Source* source : s.sources) source->Mix(mix.data(), n);
+        for (Source* source : sources.list) source->Mix(mix.data(), n);
         for (int i = 0; i < n * kChannels; ++i) out[i] = ToSample(mix[static_cast<std::size_t>(i)]);
         out += n * kChannels;
         frames -= n;
